The parser tests never exercise `BencEntity::parse_with_element_ranges`, the entry point that reports which input bytes hold the value at a key path. An off-by-one in that range, or a path matched at the wrong depth, would go unnoticed here.

Please cover it for string, integer, list and dictionary values, nested paths, several candidate paths, paths that are absent, and input with trailing bytes. The existing table inputs, hostile inputs and truncated messages should also show that looking for a path accepts and rejects the same text as a plain parse. No existing check should be dropped.

The file comment promises coverage of canonical output, the cursor that `parse` returns, the reset after a failure, the nesting limit, and truncated or hostile input. It says nothing about key paths. `BencEntity` declares two overloads of `parse_with_element_ranges`, one taking a single path and one taking a vector of paths, and their result is different in kind from a parsed tree: two pointers into the input. None of the present assertions looks at such a pointer pair.

The gap matters because a wrong range is silent. The tree can be perfectly correct while the reported start sits on the string's bytes instead of on its length prefix, or while the end swallows the `e` that closes the surrounding dictionary. Serializing the tree, which is what `reparse` checks, cannot reveal either mistake. A caller that hashes or verifies the raw bytes of a value would probably be the first to see it.

The contract I can hold the function to is the one in its header. It behaves as `parse`, and on success it also reports where the first value at one of the key paths lies, with both pointers null when there is none. A path is its keys, each ended by a zero byte, then an empty key. The literal "a\0v\0" satisfies this, because the compiler's own terminating zero supplies the empty key at the end. The header does not say what the two pointers hold after a failed parse, so I assert nothing about them in that case.

I choose a second parameterized table for the successful lookups, shaped like the `ParseCase` one: a name, an input, the paths, and the exact bytes expected. Comparing the text between the two pointers with a literal is easier to read than a pair of offsets in each case, and a failure then shows which bytes were wrongly included or left out. An expected "" means no match, and it is unambiguous because every encoded value has at least two bytes.

An alternative is to take the found value from the tree, serialize it and compare that with the range. I reject this because the range must describe the input as it was sent, not its canonical form. The input "d4:infod4:name1:x6:lengthi3eee" shows the difference: with the path to `info`, the range has to read "d4:name1:x6:lengthi3ee", with `name` still before `length`. A serialized copy would put `length` first, so a correct range would fail such a comparison.

The value kinds each get a case, because their ends are found differently. A string ends after its counted bytes, an integer ends after its own `e`, and a container ends only at the matching `e` after everything inside it. For "d1:ai-12e1:v1:xe" and the path to `a`, the expected text is "i-12e", so both the leading `i` and the closing `e` belong to the range.

Depth needs a case of its own. In "d1:ad1:bd1:vi1ee1:v2:hiee" the key `v` appears first under `a` and `b`, and then directly under `a`. The path through `a` to `v` must skip the integer and yield "2:hi". A search that compares only the last key of the path would answer "i1e" here. A further input has `v` in the top-level dictionary after `a` has closed, and that one must report no match.

Comparison of keys also deserves a check. With "d1:vi1e2:vvi2ee" and the path to `vv`, a comparison limited to the length of the key in the input would accept `v` and return "i1e". The correct answer is "i2e". When several paths are given, one case matches only the second of them, and another contains both values but lists the paths in the opposite order. There the earlier value in the input, "1:x", has to win, since the header speaks of the first value and not of the first path.

Both output pointers start out non-null in the table test. If they started as null, a lookup that forgot to write them would pass the no-match cases by accident. For a match I assert that both are non-null before building a string from them, so a broken result gives a readable failure and not a crash.

The table compares text, so it cannot tell two identical byte sequences at different positions apart, and it insists that the whole input is consumed. One separate test therefore works with offsets and the single-path overload. The text "d1:v3:abcei1e" has a complete dictionary in its first 10 bytes and "i1e" left over. The return value must be offset 10, the range must run from offset 4 to offset 9, and the target must be a dictionary. This pins the position in the original buffer as well as the treatment of trailing bytes.

The existing `ParseCases` table is a good source of agreement checks. Today each input only goes through `reparse`, so "le" gives "le" and "d1:ax" gives "". I keep that assertion and also parse the same bytes twice, once plainly and once while looking for a key named "absent", which no table input contains. Both calls must return the same pointer and leave the same type. For "le" that pointer is offset 2 and both range pointers become null, while for "d1:ax" both calls return `nullptr`. Comparing against `parse` avoids a second column of expectations that could drift from the first.

The hostile inputs need the same treatment, because the header describes a separate tokenizer class for finding elements, with depth and match state of its own. Under the present lines "d1:ad1:bl" gives `nullptr` and type 0 from `parse`. I run it again on the same heap copy with a path through `a` to `b`. The list at that path opens and never closes, so the search finds a beginning without an end, and the call still has to return `nullptr`.

The first parse has already emptied `e` in that loop, so checking its type after a second failure would prove little. I give `e` an integer in between with `set_int(1)`, so that the type 0 expected afterwards really comes from the second call. Reusing the heap copy also means that a sanitizer build would catch an overread by the path search, just as it does for the plain parse.

The truncation loop gets one more call per cut, looking for `id` inside `a`. Many of those prefixes contain the complete `id` value and are cut somewhere later. They must still be refused, because finding the element does not make an unfinished message valid. Beyond the tests themselves, only the file comment needs to mention the new ground, and `<vector>` has to be included because the table stores its paths in a `std::vector`. I have not run any of this, so the expectations rest on the header's contract and on the inputs themselves.

@@ -4,7 +4,9 @@
  * each case checks both whether the text is accepted and the canonical bytes written back. The
  * other tests check the cursor that parse returns, that a failed parse resets the target to type
  * 0, the kMaxDepth nesting limit, and that truncated or hostile input gives nullptr without
- * reading past the end pointer.
+ * reading past the end pointer. The element range tests check which input bytes
+ * parse_with_element_ranges reports for a key path; the table, hostile and truncated inputs also
+ * go through it, to show that looking for a path accepts and rejects the same text as parse.
  */
 #include "core/bencoding/benc_parser.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bencoding/benc_entity.h"
 
@@ -58,6 +61,23 @@
 {
     const ParseCase& c = GetParam();
     EXPECT_EQ(reparse(c.input), c.written) << "input: " << c.input;
+
+    // No input has a key "absent", so looking for it must not change the outcome, and a successful
+    // parse must report no range.
+    const unsigned char* begin = bytes(c.input);
+    const unsigned char* end = begin + c.input.size();
+    const unsigned char* start = begin;
+    const unsigned char* stop = end;
+    BencEntity plain;
+    BencEntity searched;
+    const unsigned char* after =
+        BencEntity::parse_with_element_ranges(begin, searched, end, "absent\0", &start, &stop);
+    EXPECT_EQ(after, BencEntity::parse(begin, plain, end)) << "input: " << c.input;
+    EXPECT_EQ(searched.type, plain.type);
+    if (after) {
+        EXPECT_EQ(start, nullptr);
+        EXPECT_EQ(stop, nullptr);
+    }
 }
 
 // Only a list or dictionary is accepted at the top level. Unsorted keys are accepted and written
@@ -97,6 +117,74 @@
         ParseCase{"key_order_is_bytewise_unsigned", "d1:\xff" "i1e1:ai2e2:aai3ee", "d1:ai2e2:aai3e1:\xff" "i1ee"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+struct ElementCase {
+    const char* name;
+    std::string input;
+    // Each key ends with a zero byte; the literal's own terminator is the empty key that ends the
+    // path.
+    std::vector<const char*> paths;
+    std::string element;  // "" when no value lies at any of the paths
+};
+
+class ElementCases : public ::testing::TestWithParam<ElementCase> {};
+
+TEST_P(ElementCases, ReportsTheInputBytesOfTheValue)
+{
+    const ElementCase& c = GetParam();
+    const unsigned char* begin = bytes(c.input);
+    const unsigned char* end = begin + c.input.size();
+    // Both start out non-null, so that "no match" has to be written by the call.
+    const unsigned char* start = begin;
+    const unsigned char* stop = end;
+    BencEntity e;
+    ASSERT_EQ(BencEntity::parse_with_element_ranges(begin, e, end, c.paths, &start, &stop), end);
+    if (c.element.empty()) {
+        EXPECT_EQ(start, nullptr);
+        EXPECT_EQ(stop, nullptr);
+        return;
+    }
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(start), stop - start), c.element)
+        << "input: " << c.input;
+}
+
+// The range covers the whole encoded value as it stands in the input: with its length prefix or
+// closing 'e', and with unsorted keys left unsorted. The full key path has to match, and of
+// several matches the first in the input counts, whatever the order of the paths.
+INSTANTIATE_TEST_SUITE_P(
+    Bencoding, ElementCases,
+    ::testing::Values(
+        ElementCase{"string_value", "d1:ai1e1:v3:abce", {"v\0"}, "3:abc"},
+        ElementCase{"int_value", "d1:ai-12e1:v1:xe", {"a\0"}, "i-12e"},
+        ElementCase{"list_value", "d1:vli1e1:xee", {"v\0"}, "li1e1:xe"},
+        ElementCase{"dict_value_as_sent", "d4:infod4:name1:x6:lengthi3eee", {"info\0"},
+                    "d4:name1:x6:lengthi3ee"},
+        ElementCase{"nested_path", "d1:ad2:id2:xy1:v3:abce1:q3:gete", {"a\0v\0"}, "3:abc"},
+        ElementCase{"same_key_deeper_is_skipped", "d1:ad1:bd1:vi1ee1:v2:hiee", {"a\0v\0"}, "2:hi"},
+        ElementCase{"same_key_higher_is_skipped", "d1:ad1:xi1ee1:v3:abce", {"a\0v\0"}, ""},
+        ElementCase{"shorter_key_is_skipped", "d1:vi1e2:vvi2ee", {"vv\0"}, "i2e"},
+        ElementCase{"second_path_matches", "d1:rd1:v3:abcee", {"a\0v\0", "r\0v\0"}, "3:abc"},
+        ElementCase{"first_in_input_wins", "d1:ad1:v1:xe1:rd1:v1:yee", {"r\0v\0", "a\0v\0"}, "1:x"},
+        ElementCase{"last_key_missing", "d1:ad1:wi1eee", {"a\0v\0"}, ""}),
+    [](const ::testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.name); });
+
+// The dictionary fills the first 10 bytes and "i1e" is left over; the value at "v" starts after
+// the key and stops before the dictionary's 'e'.
+TEST(BencElementRange, PointsIntoTheInputAndIgnoresTrailingBytes)
+{
+    const std::string text = "d1:v3:abcei1e";
+    const unsigned char* begin = bytes(text);
+    const unsigned char* start = nullptr;
+    const unsigned char* stop = nullptr;
+    BencEntity e;
+    EXPECT_EQ(BencEntity::parse_with_element_ranges(begin, e, begin + text.size(), "v\0", &start, &stop),
+              begin + 10);
+    EXPECT_EQ(e.type, BencEntity::kDict);
+    EXPECT_EQ(start, begin + 4);
+    EXPECT_EQ(stop, begin + 9);
+}
+
 // parse stops after the first complete value: "le" ends at offset 2 with "i1e" left over.
 // parse_whole rejects those trailing bytes but accepts the two-byte prefix.
 TEST(BencParse, ReturnsThePositionAfterTheValueAndParseWholeChecksTheRest)
@@ -170,6 +258,14 @@
         // Only the end pointer bounds the read; there is no terminator to stop at.
         EXPECT_EQ(BencEntity::parse(copy, e, copy + text.size()), nullptr) << text.substr(0, 40);
         EXPECT_EQ(e.type, 0);
+        // Looking for a path must fail the same way; "d1:ad1:bl" opens the value at a/b and never
+        // closes it. The integer makes sure that this call is the one that empties e.
+        e.set_int(1);
+        const unsigned char* start = nullptr;
+        const unsigned char* stop = nullptr;
+        EXPECT_EQ(BencEntity::parse_with_element_ranges(copy, e, copy + text.size(), "a\0b\0", &start, &stop),
+                  nullptr) << text.substr(0, 40);
+        EXPECT_EQ(e.type, 0);
         std::free(copy);
     }
 }
@@ -199,6 +295,11 @@
         std::memcpy(copy, msg.data(), n);
         BencEntity e;
         EXPECT_EQ(BencEntity::parse(copy, e, copy + n), nullptr) << "cut at " << n;
+        // Later cuts hold the complete a/id value, which must not make the message valid.
+        const unsigned char* start = nullptr;
+        const unsigned char* stop = nullptr;
+        EXPECT_EQ(BencEntity::parse_with_element_ranges(copy, e, copy + n, "a\0id\0", &start, &stop), nullptr)
+            << "looking for a/id, cut at " << n;
         std::free(copy);
     }
 }
